The instruction command takes the selected text only as the value of `--selection`, and it prints the reply on the same line as its timing. Rewriting a text file therefore means squeezing the file into an argument and cutting the "command [… ms]: " prefix off the output afterwards. Let `--selection-file PATH` supply the selection, and let `--reply-file PATH` also save the bare reply, replacing a file already there. Refuse `--selection` together with `--selection-file`, and refuse either new option without a path. Report an unusable path before the model is asked. Printed output stays as it is.

The command reads the selection with `run.value(QStringLiteral("--selection")).value_or(QString())`, so the text has to be a single process argument. For a sentence that is fine. For a document it is awkward: the usual shell substitution drops the final line breaks, quoting gets in the way, and Linux limits how long one argument may be. The conversation already has a better road, because `--conversation` names a file that goes through `readText`. The selection deserves the same treatment, since it is the text most likely to live in a file.

The output has the matching problem. The only result is one `run.print` of "command [", the timing, "]: " and the reply. If the reply is "Hello,\nsee you" and the run takes 812 ms, the first printed line is "command [812 ms]: Hello," and the second is "see you". A script that wants the reply has to strip a prefix whose length changes with the timing. The shared `print` is also documented to rewrite control characters for the terminal, so what reaches standard output is probably not always the exact text the model gave.

I add two options that only this command reads. `--selection-file` goes through `readText`, so a missing file, a file over the size ceiling or one that is not UTF-8 is refused just as it is for the conversation. `--reply-file` receives the reply alone. With the reply above, the file holds "Hello,\nsee you\n", while standard output still shows the same line with its timing. I considered printing the bare reply when some flag is set, but that would make the existing output format conditional, and the terminal rewriting would probably still apply. Treating a `--selection` value as a path when such a file exists would be worse, because a short selection could happen to match a file name.

Both options need a path, and `run.value` alone does not make sure of one. For a flag that ends the command line it gives none, which looks the same as the flag being absent. For `--reply-file --app Mail` it gives "--app", and the reply would land in a file of that name. `pathAfter` therefore returns none only when `run.has(flag)` is false. It throws "--reply-file needs the path of a file" when the value is missing, empty or starts with "--". A file whose name really starts that way can still be given as "./--app".

When `--selection` has a value and `--selection-file` has a path, one of them would have to lose silently. Either choice could send the wrong text to the model, so `selectionText` refuses the pair with a sentence naming both options. With `--selection` alone or neither option, the function gives what the present line gives: the value, or an empty `QString`. An empty selection file also gives an empty text, the same as `--selection ""`.

Timing of the failures matters, because a model call is slow and may cost money. The selection file is read at the top of the function. The reply path goes through `checkOutput` just before `start` is taken, so a folder or a pipe is refused before the request. The check also stays outside the measured time. Other commands already call `checkOutput` for their own output paths in this way.

The write can still fail later, for example on a full disk. For that reason I print first and save second: the reply is then already on standard output when `saveReply` throws. The writer is `Folders::writeOwnFile`, which is meant for the user's words saved where the user chose. It replaces the old content and keeps the file readable by the user alone, so an existing file with looser permissions is tightened. I add a line break only when the reply does not already end with one.

Giving the same path to both options works as an in-place rewrite, because the selection is fully in memory before anything is written. The opening comment has to mention the two files, and `<optional>` becomes a direct include because the new helper names that type. The `--help` text is built elsewhere and probably needs a line for the two options; that still has to be checked.

Tests should pin down the refusals first, since they need no model: both selection options together, each new option as the last argument, `--reply-file` followed by another option, and a folder as the reply path. With a stubbed model, a test should compare the saved bytes for a reply with and without a final line break, and confirm that the printed line keeps its "command [" prefix. One more case should use the same file for the selection and the reply.

@@ -1,8 +1,9 @@
 /*
- * Sends one instruction, with an optional selection, conversation file and app name, through the
- * pipeline and prints the reply with its timing. The file helpers here build on each other:
- * readText decodes what readFile returns. They and checkOutput report trouble by throwing an error
- * whose message can be shown as it is.
+ * Sends one instruction, with an optional selection (as text or as a file), conversation file and
+ * app name, through the pipeline and prints the reply with its timing; the reply alone can be saved
+ * to a file as well. The file helpers here build on each other: readText decodes what readFile
+ * returns. They, checkOutput and the option helpers report trouble by throwing an error whose
+ * message can be shown as it is.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace talvoren::CLI {
@@ -55,8 +57,39 @@
     return text;
 }
 
+namespace {
+
+// The path that follows `flag`; none without the flag. A flag with no path behind it is refused:
+// the run would otherwise go on as if nothing had been asked, or take the next option for a file.
+std::optional<QString> pathAfter(const Run& run, const QString& flag) {
+    if (!run.has(flag)) return std::nullopt;
+    const auto path = run.value(flag);
+    // A file whose own name starts with "--" can still be given as "./--name".
+    if (!path || path->isEmpty() || path->startsWith(QStringLiteral("--")))
+        throw std::runtime_error(QStringLiteral("%1 needs the path of a file").arg(flag).toStdString());
+    return path;
+}
+
+// The text the instruction works on, from the command line or from a file; empty without either.
+QString selectionText(const Run& run) {
+    const auto text = run.value(QStringLiteral("--selection"));
+    const auto path = pathAfter(run, QStringLiteral("--selection-file"));
+    if (text && path)
+        throw std::runtime_error("Give the selection with --selection or with --selection-file, not with both");
+    return path ? readText(*path) : text.value_or(QString());
+}
+
+// Writes the reply alone, without the timing, ended by a line break as text files are.
+void saveReply(const QString& path, const QString& reply) {
+    QByteArray data = reply.toUtf8();
+    if (!data.endsWith('\n')) data += '\n';
+    if (QString why; !Folders::writeOwnFile(path, data, &why)) throw std::runtime_error(why.toStdString());
+}
+
+} // namespace
+
 void instructionCommand(Run& run, const QString& instruction) {
-    const QString selection = run.value(QStringLiteral("--selection")).value_or(QString());
+    const QString selection = selectionText(run);
     if (const auto path = run.value(QStringLiteral("--conversation"))) run.focus.conversation = readText(*path);
     // Here the model is told the whole value, as given, as the app the text goes into.
     if (const auto app = run.value(QStringLiteral("--app"))) run.focus.appName = *app;
@@ -65,10 +98,16 @@
     const Pipeline::Settings settings = Pipeline::Settings::from(run.settings, run.focus, &HistoryStore::shared());
     const FocusContext context = run.focus;
 
+    // Checked before the model is asked, so that no reply is waited for that cannot be saved.
+    const auto replyPath = pathAfter(run, QStringLiteral("--reply-file"));
+    if (replyPath) checkOutput(*replyPath);
+
     const auto start = Clock::now();
     const QString text = awaitResult<QString>(
         [&] { return Pipeline::command(instruction, selection, context, settings); });
     run.print(QStringLiteral("command [") + ms(start) + QStringLiteral("]: ") + text);
+    // After the print, so that a write that fails does not lose the reply.
+    if (replyPath) saveReply(*replyPath, text);
 }
 
 } // namespace talvoren::CLI
